A decode can go wrong without a word in its result. Samples beyond full scale in a 16 or 24-bit file pass unremarked, and one NaN in an output channel makes its RMS read as minus infinity, as if the channel were silent. Finished renders should warn about NaN or infinite samples in the recording and in the decode, and about samples beyond full scale when the output is 16 or 24-bit. Warnings should name the channels, how many samples and when. Peak and RMS should cover finite samples only. The written audio must not change.

The output statistics are currently two running numbers per channel, a peak and an energy, which `collect` updates and `levels` turns into `peakDb` and `rmsDb`. That is enough for healthy audio. It says nothing about where a problem is, and for some signals the numbers themselves mislead.

The worst case is NaN. `std::max (peak[c], NaN)` compares `peak[c] < NaN`, which is false, so the peak keeps its old value and the NaN leaves no trace there. The energy does become NaN and stays NaN for the rest of the file. `levels` then takes the square root, and `dbfs` tests `v > 0.0`, which is false for NaN, so it returns `-INFINITY`. A broken channel is therefore reported with the RMS of a silent one.

Take a channel of four frames, 0.5, NaN, -0.5 and 0.5. Today the peak is 0.5, about -6.02 dBFS, while the RMS comes out as minus infinity. If the NaN is skipped, the energy is 0.75 over three finite samples, the mean is 0.25 and the RMS is 0.5, so both levels read about -6.02 dBFS. A warning then says that the channel has 1 sample at 0:00.000.

The second gap is overload. Suppose a 24-bit decode at 48000 Hz has a single sample of 1.5 at frame 72000. The present code raises the channel's peak to about +3.52 dBFS and adds no warning, although a fixed-point file has no value for 1.5. With the new check, the result also carries a warning that names the channel and gives 1 sample at 0:01.500, so the user knows where to listen.

I want the check to look at the sample values that are handed to the writer, not only at the final peak. A warning derived from `peakDb` in `finish` would be shorter, but it could give neither a count nor a time. One stray sample and ten minutes of overload would look alike. `collect` already visits each kept sample once, so recording the count and the first and last frame there needs no second pass.

This is also the moment to put the per-channel numbers together. Peak, energy, overs and non-finite samples belong to one channel and are updated from one value, so I replace the two parallel vectors with one vector of `ChannelStats`. A non-finite sample goes into its own count and returns before it touches the levels. For finite samples, the peak and energy arithmetic gives the same values as now, because squaring the absolute value equals squaring the sample.

The RMS divisor has to follow. If the skipped samples still counted as frames, a channel with many NaNs would read too low, so `rms` divides by the written frames minus the non-finite ones. When no finite sample remains, it returns 0, which `dbfs` maps to minus infinity. That reading is still the silent one, but the warning next to it now explains it. An infinite sample, which today drives both levels to plus infinity, is likewise left out and reported.

Times need a position, and `runBlock` already has the right counters. Before it is advanced, `fed` is the recording's frame at the start of the block just read, and `written` is the output file's frame at the start of the frames being collected. The latency is skipped before `collect` keeps anything, so frame 0 of the file corresponds to frame 0 of the recording. A time in one warning can be compared directly with a time in the other.

Checking the recording as well is worth the small extra loop. A NaN in a float recording probably spreads through the plug-in's filters, and a warning about the decode alone would then point at the plug-in. With both warnings the user sees which came first. The loop runs only over the `got` frames actually read, and before the block is processed, so the silence that flushes the tail is not examined.

I considered replacing non-finite capsule samples with zero before they reach the plug-in. That would change the audio, and whether the plug-in already copes with such input still has to be checked. The same reasoning applies to limiting overs on the way out: the right remedy is a choice for the user. So this change observes and reports, and the interleaved buffer receives the values it receives now.

Overs matter only where the file cannot represent them. A 32-bit float file keeps 1.5 intact, so a warning there would be noise. The `bits` option alone does not decide this, because an empty string means 32f in general but 24 for FLAC. `subtypeFor` together with `containerFor` resolves exactly that rule, so I ask them instead of repeating it. The threshold is strictly above 1.0: a sample at exactly full scale is not reported.

Each kind of problem gives at most one warning per file, with its channels in one list. A warning per channel could bury the others for a 5.1 decode. Output channels take their names from the layout, and a channel without a name gets its number. With three mono inputs, the path of the file is more useful than a capsule name, so the list uses the paths there and "front", "eight" and "rear" otherwise.

The report is made at the end of `finish`, after the writer has finished successfully. An interrupted or failed render therefore keeps its single error and gains no remarks about a file that does not exist. `batch.cpp` stores the whole `RenderResult`, and since the warnings go into the existing `warnings` vector, the signature and the struct stay as they are. These problems also leave `ok` alone, because the file is complete.

Tests should pin down the boundaries. A fixed-point decode with a sample at exactly 1.0 gives no warning, one slightly above gives one, and the same signal written as 32f gives none. A recording with a NaN at a known frame should yield a recording warning with that time. For a channel mixing finite and non-finite output samples, the RMS should be that of the finite ones. A clean recording should give the same levels as before and no new warnings.

@@ -3,8 +3,10 @@
  * or two chained for a binaural render, then drops the latency and writes only the recording plus
  * its tail. renderFile runs FileDecode's open, stream and finish in that order, stopping at the
  * first failure, and times the whole call. BlockBuffers owns the planar per-block buffers the
- * sessions read and write, plus an interleaved copy and a running peak and energy per output
- * channel. The counters fed, produced and written count frames read, frames out of the plug-in and
+ * sessions read and write, plus an interleaved copy and running statistics per output channel: its
+ * levels, its samples beyond full scale and its NaN or infinite samples. What they show of a
+ * damaged signal becomes warnings at the end; the audio itself is never altered for it. The
+ * counters fed, produced and written count frames read, frames out of the plug-in and
  * frames kept.
  */
 #include "render.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace orvotool {
 
@@ -26,8 +29,96 @@
 	return v > 0.0 ? 20.0 * std::log10 (v) : -INFINITY;
 }
 
+// A frame's time in its file as minutes, seconds and milliseconds: frame
+// 3000000 at 48000 Hz gives "1:02.500".
+std::string timeText (int64_t frame, int rate)
+{
+	const int64_t ms = frame * 1000 / rate;
+	char text[40];
+	std::snprintf (text, sizeof (text), "%lld:%02d.%03d", static_cast<long long> (ms / 60000),
+	               static_cast<int> (ms / 1000 % 60), static_cast<int> (ms % 1000));
+	return text;
+}
+
+// The faulty samples of one kind in one channel: how many, and the frames of
+// the first and the last.
+struct FaultCount
+{
+	int64_t samples {0};
+	int64_t first {0}, last {0};
+
+	void add (int64_t frame)
+	{
+		if (samples == 0)
+			first = frame;
+		last = frame;
+		++samples;
+	}
+};
+
+// The channels that have faults, as "L: 12 samples from 0:01.500 to 0:03.200,
+// R: 1 sample at 0:01.500"; "" when none has.
+std::string listFaults (const std::vector<FaultCount>& faults, const std::vector<std::string>& names, int rate)
+{
+	std::string list;
+	for (size_t c = 0; c < faults.size (); ++c)
+	{
+		const FaultCount& f = faults[c];
+		if (f.samples == 0)
+			continue;
+		if (!list.empty ())
+			list += ", ";
+		list += (c < names.size () ? names[c] : "channel " + std::to_string (c + 1)) + ": ";
+		if (f.samples == 1)
+			list += "1 sample at " + timeText (f.first, rate);
+		else
+			list += std::to_string (f.samples) + " samples from " + timeText (f.first, rate) + " to " +
+			        timeText (f.last, rate);
+	}
+	return list;
+}
+
+// What one output channel holds: its levels, taken over its finite samples,
+// and its faults.
+struct ChannelStats
+{
+	double peak {0.0}, energy {0.0};
+	FaultCount over;      // beyond full scale
+	FaultCount nonFinite; // NaN or infinite
+
+	void add (float x, int64_t frame)
+	{
+		// One NaN would turn the whole energy into NaN, so it is counted and kept out of the levels.
+		if (!std::isfinite (x))
+		{
+			nonFinite.add (frame);
+			return;
+		}
+		const double level = std::fabs (x);
+		peak = std::max (peak, level);
+		energy += level * level;
+		if (level > 1.0)
+			over.add (frame);
+	}
+
+	// The RMS of a channel of 'frames' frames; 0 when none of them is finite.
+	double rms (int64_t frames) const
+	{
+		const int64_t finite = frames - nonFinite.samples;
+		return finite > 0 ? std::sqrt (energy / static_cast<double> (finite)) : 0.0;
+	}
+};
+
+// Whether the output file stores 16 or 24-bit integers, which end at full
+// scale; an empty 'bits' means the container's default.
+bool storesFixedPoint (const std::string& path, const std::string& bits)
+{
+	const int subtype = subtypeFor (bits, containerFor (path)) & SF_FORMAT_SUBMASK;
+	return subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24;
+}
+
 // The host's buffers for one block, and the output channels of the layout
-// interleaved for the file, with their levels.
+// interleaved for the file, with their levels and the faults in both signals.
 class BlockBuffers
 {
 public:
@@ -39,8 +130,8 @@
 	, bus (kBusChannels, std::vector<float> (static_cast<size_t> (block), 0.f))
 	, channels (layout.busChannels)
 	, interleaved (static_cast<size_t> (block) * channels.size ())
-	, peak (channels.size (), 0.0)
-	, energy (channels.size (), 0.0)
+	, stats (channels.size ())
+	, capsuleFaults (static_cast<size_t> (kCapsules))
 	{
 		for (int c = 0; c < kBusChannels; ++c)
 		{
@@ -56,6 +147,16 @@
 	// Between the two plug-ins of a chain: the decoder's 5.1 out.
 	float* const* between () const { return midPtrs; }
 	const float* frames () const { return interleaved.data (); }
+	// The recording's NaN or infinite samples, per capsule.
+	const std::vector<FaultCount>& recordingFaults () const { return capsuleFaults; }
+	// One kind of fault of every output channel, in file order.
+	std::vector<FaultCount> outputFaults (FaultCount ChannelStats::*kind) const
+	{
+		std::vector<FaultCount> faults;
+		for (const ChannelStats& s : stats)
+			faults.push_back (s.*kind);
+		return faults;
+	}
 
 	void clearCapsules ()
 	{
@@ -65,8 +166,19 @@
 			std::fill (in[static_cast<size_t> (c)].begin (), in[static_cast<size_t> (c)].end (), 0.f);
 	}
 
-	// Interleaves 'count' frames of the layout's channels from 'skip' on.
-	void collect (int64_t skip, int64_t count)
+	// Notes the NaN or infinite samples of the 'count' frames just read, the
+	// first of which is the recording's frame 'position'.
+	void inspectCapsules (int count, int64_t position)
+	{
+		for (size_t c = 0; c < capsuleFaults.size (); ++c)
+			for (int i = 0; i < count; ++i)
+				if (!std::isfinite (in[c][static_cast<size_t> (i)]))
+					capsuleFaults[c].add (position + i);
+	}
+
+	// Interleaves 'count' frames of the layout's channels from 'skip' on; the
+	// first of them becomes the file's frame 'position'.
+	void collect (int64_t skip, int64_t count, int64_t position)
 	{
 		const size_t n = channels.size ();
 		for (int64_t i = 0; i < count; ++i)
@@ -76,19 +188,18 @@
 				// follows the layout, not the bus.
 				const float x = bus[static_cast<size_t> (channels[c])][static_cast<size_t> (skip + i)];
 				interleaved[static_cast<size_t> (i) * n + c] = x;
-				peak[c] = std::max (peak[c], static_cast<double> (std::fabs (x)));
-				energy[c] += static_cast<double> (x) * x;
+				stats[c].add (x, position + i);
 			}
 	}
 
 	void levels (int64_t frames, RenderResult& r) const
 	{
-		for (size_t c = 0; c < channels.size (); ++c)
+		for (const ChannelStats& s : stats)
 		{
-			r.peakDb.push_back (dbfs (peak[c]));
-			// RMS is taken over all written frames; a constant 0.5 gives sqrt(0.25) = 0.5, about
-			// -6 dBFS, and zero frames give -infinity.
-			r.rmsDb.push_back (dbfs (frames > 0 ? std::sqrt (energy[c] / static_cast<double> (frames)) : 0.0));
+			r.peakDb.push_back (dbfs (s.peak));
+			// RMS is taken over the finite samples of all written frames; a constant 0.5 gives
+			// sqrt(0.25) = 0.5, about -6 dBFS, and no finite sample gives -infinity.
+			r.rmsDb.push_back (dbfs (s.rms (frames)));
 		}
 	}
 
@@ -99,7 +210,8 @@
 	float* outPtrs[kBusChannels] {};
 	std::vector<int> channels;
 	std::vector<float> interleaved;
-	std::vector<double> peak, energy;
+	std::vector<ChannelStats> stats;       // per output channel, in file order
+	std::vector<FaultCount> capsuleFaults; // NaN or infinite samples read, per capsule
 };
 
 // One job: the recording through a processor session into the file.
@@ -118,6 +230,7 @@
 
 private:
 	bool runBlock (std::string& error);
+	void reportFaults (RenderResult& r) const;
 
 	const RenderJob& job;
 	const RenderOptions& o;
@@ -170,6 +283,8 @@
 	// truncation.
 	if (got < fromFile)
 		recording = fed + got; // the file ends before its header said
+	// Before processing, so that a fault of the recording is told from one of the decode.
+	buffers.inspectCapsules (got, fed);
 	fed += got;
 	const bool chained = o.chain == RenderChain::Binaural;
 	// In a binaural chain the decoder writes the middle buffers and the monitor reads them within
@@ -187,7 +302,7 @@
 	const int64_t skip = std::clamp<int64_t> (latency - produced, 0, n);
 	// count stops at recording + tail, so the last block keeps only what remains.
 	const int64_t count = std::max<int64_t> (0, std::min<int64_t> (n - skip, recording + tail - written));
-	buffers.collect (skip, count);
+	buffers.collect (skip, count, written);
 	produced += n;
 	if (count > 0 && !writer.write (buffers.frames (), count, error))
 		return false;
@@ -213,6 +328,36 @@
 	return true;
 }
 
+// Warns of NaN or infinite samples in the recording and in the decode, and of
+// samples beyond full scale in a file that cannot hold them. With the latency
+// dropped, the times in the recording and in the file agree.
+void FileDecode::reportFaults (RenderResult& r) const
+{
+	const int rate = reader.rate ();
+	// Three mono files are told apart by their paths, the channels of one file by their capsules.
+	std::vector<std::string> capsuleNames {"front", "eight", "rear"};
+	if (job.inputs.size () == capsuleNames.size ())
+		capsuleNames = job.inputs;
+
+	const std::string inRecording = listFaults (buffers.recordingFaults (), capsuleNames, rate);
+	if (!inRecording.empty ())
+		r.warnings.push_back (job.inputs[0] + ": NaN or infinite samples in the recording: " + inRecording);
+
+	const std::string inDecode =
+	    listFaults (buffers.outputFaults (&ChannelStats::nonFinite), o.layout.channelNames, rate);
+	if (!inDecode.empty ())
+		r.warnings.push_back (job.output + ": NaN or infinite samples in the decode, left out of its levels: " +
+		                      inDecode);
+
+	// A float file keeps what exceeds full scale, so there is nothing to warn of.
+	if (!storesFixedPoint (job.output, o.bits))
+		return;
+	const std::string over = listFaults (buffers.outputFaults (&ChannelStats::over), o.layout.channelNames, rate);
+	if (!over.empty ())
+		r.warnings.push_back (job.output + ": samples beyond full scale, which a fixed-point file cannot hold: " +
+		                      over + "; write 32f (.wav or .rf64) to keep them");
+}
+
 bool FileDecode::finish (RenderResult& r)
 {
 	const std::string& input = job.inputs[0];
@@ -233,6 +378,7 @@
 	// audioSeconds includes the tail, because written counts it.
 	r.audioSeconds = static_cast<double> (written) / reader.rate ();
 	buffers.levels (written, r);
+	reportFaults (r);
 	return true;
 }
 
